The regional formatting tests format a single moment, 7 April 2017 at 09:05:03. A morning time cannot tell a 24-hour clock from a 12-hour one, and one-digit fields cannot show that the short pattern forms keep both digits of a larger value. The tests should also cover an afternoon, midnight, a year end, the short time forms and a pattern that puts the time before the date. Formatting a date without a time, and looking up a locale's separators, should be tested directly too, because the program offers both. The existing checks must stay.

The formatting test builds its QDateTime inside the test body, from QDate(2017, 4, 7) and QTime(9, 5, 3), so each row of the table formats that same moment. A row can choose its locale, its pattern and its expected text, but not the value. The moment is a good one for showing zero padding, because day, month, hour, minute and second are all below 10. It is a poor one for anything that depends on larger numbers.

The hour is the clearest case. The header promises that "hh" runs from 00 to 23. With the present value, the pattern "hh:nn:ss" under pt_BR gives "09:05:03", and a formatter that wrongly used a 12-hour clock would give the same text. If the value is 14:30:45 instead, the pattern "hh:nn" must give "14:30", while the 12-hour mistake would give "02:30". At midnight the same mistake would turn "00:00:00" into "12:00:00". Neither hour can be reached from the table as it stands.

The one-letter forms have a similar gap. The short_forms row shows that "d/m/yyyy" drops the leading zeros and gives "7/4/2017", but no row tries the one-letter time fields. It also does not show what happens when a one-letter field holds a two-digit value. For 31 December 2017 at 23:59:58, "d/m/yyyy h:n:s" has to give "31/12/2017 23:59:58", so a formatter that cut a field to one digit would fail there.

I want the moment to belong to the row. FormatCase gets a date and a time member, both with default member initializers that hold today's values. The struct remains an aggregate, so the existing rows keep their four initializers and still format 7 April 2017 at 09:05:03. Only a row that needs another moment has to write it out. The test body then builds the QDateTime from c.date and c.time, and the remark about single digits moves to the members it describes.

The alternative is a separate test for each new moment, with the value written in its body. That would repeat the same call to formatDateTime several times and lose the row names that make a failure easy to place. Making the moment mandatory in each row is also possible, but it would repeat one date and one time across rows that do not care about them. Defaults keep the table readable and make the exceptional rows stand out.

The afternoon row uses en_US on purpose. That locale normally writes its times with AM and PM, so it is where a formatter that borrowed the locale's own hour style would most likely go wrong. The program's patterns take only the separators from the locale, so "hh:nn" still means hours from 00 to 23. For the midnight row I pair 00:00 with 31 December instead of the default April date. QDateTime uses local time here, and I prefer to keep midnight away from the spring season, when some time zones change their clocks at that hour.

The letters "mm" deserve another row because they have two meanings. The header says that they mean the month, except right after an hour, where they mean minutes. The brazil_stamp row has the date first, so its month is read before any hour has been seen. With "hh:mm dd/mm/yyyy" the minutes come first and the month follows a day, and the result has to be "09:05 07/04/2017". An implementation that remembered the hour for too long would write "05" in place of the month. A short "h:m" row checks the same rule for the one-letter form and expects "9:5".

The separators themselves are reached today only through formatted text. The header also declares dateSeparator and timeSeparator as functions of their own, so I add a small table with a locale and its two expected characters. The expected date separators for pt_BR, C and de_DE are the ones that the present rows already rely on. The colon for pt_BR follows from the brazil_stamp and seconds rows. The colon for C and de_DE is what their short time formats lead to.

The separator test also formats the patterns "/" and ":" on their own and compares the result with the same character. This ties the lookup to the formatter, so the two cannot drift apart without a failure. For de_DE, "/" has to give "." from both sides. A german_stamp row complements this with a whole stamp, "07.04.2017 09:05", where both kinds of separator appear in one text.

For formatDate, a plain test with three calls is enough: the padded pattern under pt_BR and under de_DE, and the one-letter pattern under pt_BR. They expect "07/04/2017", "07.04.2017" and "7/4/2017", the same texts that the date rows expect from formatDateTime. I keep time fields out of these patterns, because the header does not say what a date without a time should write for them, and a test should not invent that rule.

Two comments need to follow the code. The opening comment says that the date rows format one fixed moment, which stops being true, and it should mention the separator and date-only tests as well. The comment above the rows explains "/" and "-" but not ":", so it gains the time separator and a line about rows that carry their own moment. The existing rows keep their patterns and expected texts, so everything that is checked today is still checked.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 code page conversions and the regional date formatting with table rows.
  * Each row names itself through printRowName, so a failure shows which row broke. MapsBothWays
  * checks a character to its byte and back, or that a character has no byte at all. The date rows
- * format one fixed moment under several locales and patterns.
+ * format a moment under several locales and patterns: the same one unless the row brings its own.
+ * The separators of a locale and the formatting of a date without a time have their own tests.
  */
 #include "text/CodePage1252.h"
 
@@ -73,6 +74,11 @@
     const char* locale;
     const char* pattern;
     const char* expected;
+    // The moment to format. On 7 April 2017 at 09:05:03 each field but the year is a single digit,
+    // so the rows can show whether a pattern pads with zeros ("dd" gives 07, "d" gives 7). A row
+    // that needs larger numbers or another hour gives its own date and time.
+    QDate date = QDate(2017, 4, 7);
+    QTime time = QTime(9, 5, 3);
     friend void PrintTo(const FormatCase& row, std::ostream* out) { printRowName(row, out); }
 };
 
@@ -81,24 +87,74 @@
 TEST_P(RegionalFormat, UsesTheLocaleSeparators)
 {
     const auto& c = GetParam();
-    // On 7 April 2017 at 09:05:03 each field is a single digit below 10, so the rows can show
-    // whether a pattern pads with zeros ("dd" gives 07, "d" gives 7).
-    const QDateTime value(QDate(2017, 4, 7), QTime(9, 5, 3));
+    const QDateTime value(c.date, c.time);
     EXPECT_EQ(platform::regional::formatDateTime(
                   QString::fromLatin1(c.pattern), value, QLocale(QString::fromLatin1(c.locale))),
         QString::fromLatin1(c.expected));
 }
 
-// The "/" in a pattern becomes the locale's date separator, for example "." for de_DE, while "-"
-// stays literal.
+// The "/" in a pattern becomes the locale's date separator, for example "." for de_DE, and ":" its
+// time separator, while "-" stays literal. The hours run from 00 to 23 in every locale, and "mm"
+// means minutes only right after an hour. The rows that end in a QDate and a QTime format that
+// moment.
 INSTANTIATE_TEST_SUITE_P(Table, RegionalFormat,
     ::testing::Values(FormatCase {"brazil_date", "pt_BR", "dd/mm/yyyy", "07/04/2017"},
         FormatCase {"brazil_stamp", "pt_BR", "dd/mm/yyyy hh:mm", "07/04/2017 09:05"},
         FormatCase {"c_locale", "C", "dd/mm/yyyy", "07/04/2017"},
         FormatCase {"german_dots", "de_DE", "dd/mm/yyyy", "07.04.2017"},
+        FormatCase {"german_stamp", "de_DE", "dd/mm/yyyy hh:nn", "07.04.2017 09:05"},
         FormatCase {"iso_hyphens_literal", "de_DE", "yyyy-mm-dd", "2017-04-07"},
         FormatCase {"short_forms", "pt_BR", "d/m/yyyy", "7/4/2017"},
-        FormatCase {"seconds", "pt_BR", "hh:nn:ss", "09:05:03"}),
+        FormatCase {"seconds", "pt_BR", "hh:nn:ss", "09:05:03"},
+        FormatCase {"short_time_forms", "pt_BR", "h:n:s", "9:5:3"},
+        FormatCase {"short_minutes_after_hour", "pt_BR", "h:m", "9:5"},
+        FormatCase {"time_before_date", "pt_BR", "hh:mm dd/mm/yyyy", "09:05 07/04/2017"},
+        FormatCase {"us_afternoon", "en_US", "hh:nn", "14:30", QDate(2017, 4, 7), QTime(14, 30, 45)},
+        FormatCase {"midnight", "pt_BR", "hh:nn:ss", "00:00:00", QDate(2017, 12, 31), QTime(0, 0, 0)},
+        FormatCase {"short_forms_keep_two_digits", "pt_BR", "d/m/yyyy h:n:s", "31/12/2017 23:59:58",
+            QDate(2017, 12, 31), QTime(23, 59, 58)}),
     RowName());
 
+struct SeparatorCase {
+    const char* name;
+    const char* locale;
+    char16_t date;
+    char16_t time;
+    friend void PrintTo(const SeparatorCase& row, std::ostream* out) { printRowName(row, out); }
+};
+
+class RegionalSeparators : public ::testing::TestWithParam<SeparatorCase> { };
+
+TEST_P(RegionalSeparators, AreTheOnesAPatternWrites)
+{
+    const auto& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(platform::regional::dateSeparator(locale), QChar(c.date));
+    EXPECT_EQ(platform::regional::timeSeparator(locale), QChar(c.time));
+
+    const QDateTime value(QDate(2017, 4, 7), QTime(9, 5, 3));
+    EXPECT_EQ(platform::regional::formatDateTime(QStringLiteral("/"), value, locale),
+        QString(QChar(c.date)));
+    EXPECT_EQ(platform::regional::formatDateTime(QStringLiteral(":"), value, locale),
+        QString(QChar(c.time)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionalSeparators,
+    ::testing::Values(SeparatorCase {"brazil", "pt_BR", u'/', u':'},
+        SeparatorCase {"c_locale", "C", u'/', u':'}, SeparatorCase {"german", "de_DE", u'.', u':'}),
+    RowName());
+
+TEST(RegionalDate, FormatsADateWithoutATime)
+{
+    const QDate value(2017, 4, 7);
+    const QLocale brazil(QStringLiteral("pt_BR"));
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(platform::regional::formatDate(QStringLiteral("dd/mm/yyyy"), value, brazil),
+        QStringLiteral("07/04/2017"));
+    EXPECT_EQ(platform::regional::formatDate(QStringLiteral("dd/mm/yyyy"), value, german),
+        QStringLiteral("07.04.2017"));
+    EXPECT_EQ(platform::regional::formatDate(QStringLiteral("d/m/yyyy"), value, brazil),
+        QStringLiteral("7/4/2017"));
+}
+
 } // namespace
